When memory runs short, AcquireTables wastes work and leaves a mess behind. It builds the tables before it asks for the work buffer, so a thread that cannot get the buffer computes them twice for nothing. After a final failure, tables from the second attempt stay cached and the caller's output array can still hold pointers to freed tables. We want a missing work buffer noticed before tables are computed, and a failed call to leave no cached tables, no float scratch and no stale pointers. Also, a Scratch request too large to express in bytes should not cost the slot its existing block.

AcquireTables is the place where a transform gets its tables and its float work buffer when the thread does not have them already. It calls TryAcquire, and if that fails it drops the table cache and the float scratch and calls TryAcquire once more. That overall shape is sound, and I want to keep it. The trouble lies in the order of the steps inside an attempt and in the state left behind when the second attempt also fails.

TryAcquire first walks over needs and fetches each table, and only then asks Scratch for the work buffer. The buffer is one plain allocation, while a table has to be computed entry by entry. The expensive part therefore runs before the cheap part that may make it pointless. If the buffer cannot be had, AcquireTables frees the tables it has just built, builds them all again and then meets the same refusal.

Take a thread with an empty cache that needs three tables and work equal to 1024, on a machine where the 8192 bytes for the buffer are not available. Under the present lines the first attempt builds three tables, Scratch returns null, everything is dropped, three tables are built again, Scratch returns null again, and the call returns false. That is six table builds for a failure that the first allocation could have shown. With the buffer taken first, the same call makes two failed buffer requests, builds no table and returns false.

The second problem is what a failed call leaves in the cache. When the retry gets through some tables and then fails, those tables stay in the context, because the last line simply returns the result of TryAcquire. In the example above all three remain cached at a moment when memory is known to be short. The float transform code releases particular tables and the float scratch by hand after AcquireTables returns false, which is probably there to deal with exactly this. I would rather have the function that took the memory give it back.

The third problem is the output array. TryAcquire writes out[i] as it goes and stops at the first null. Suppose three tables are needed and the first attempt fetches the first two but fails on the third. After the drop, the retry fails on the first. Now out[0] is null from the second attempt and out[2] is null from the first, but out[1] still holds the address of a table that ReleaseAllTables has freed. A caller that respects the false return is not hurt, yet a freed address in a result array is an easy thing to trip over later.

The fix for the ordering is to request the work buffer before the loop over needs. This has a useful side effect when the thread already owns a float scratch block that is too small. Today that block stays allocated while the tables are built and is freed only when Scratch is finally reached. With the buffer first, the old block is gone and its larger replacement is in place before any table is built, so the outgrown block no longer competes with the tables.

The new order has one cost to weigh. The work buffer is now held while tables are built, so if a builder needs temporary memory of its own, that comes on top of the buffer. The final footprint is the same either way, since a successful call ends up holding both the tables and the buffer. I expect the builders to allocate little beyond the table itself, but that still has to be checked against their code.

For the failure state I considered releasing only the tables that the second attempt built. That would need a record of which slots were empty before the attempt, and it would gain nothing: the cache has been emptied just before the retry, so whatever is in it afterwards came from the retry. Performing the same complete drop a second time is simpler and exact. The drop also sets every entry of out to null, and sets *workOut to null when work is greater than zero, so in the case above out[1] ends up null as well.

I also considered keeping the needed tables that were already cached when the first attempt fails, so that the retry does not have to recompute them. The documented behaviour of AcquireTables is to release every cached table before trying again, and the retry has the best chance when as much memory as possible is free. So I leave that rule alone and change only the order within an attempt and the end state. The drop still leaves kIntScratch untouched, because the 16-bit transforms keep a float copy of their data there and may be in the middle of using it.

The attempt and the drop now work on the same set of arguments, and each of them runs up to twice. Passing the context, the needs, their count, out, work and workOut through two helpers would make four long calls that must agree. I put these six values in a small file-local struct, Acquisition, with TryAll and DropAll as its two operations. AcquireTables then reads as try, drop, try, drop, and its signature does not change.

Scratch needs a related correction. At present it frees the slot's block and zeroes its capacity before it checks whether count times two floats would wrap the byte size. A count above SIZE_MAX / (2 * sizeof(float)) can never be satisfied, so giving up a good block for it achieves nothing. With a 64-bit size_t and a slot holding 512 complex values, a request for 2^61 values returns null and leaves the slot empty today. With the check moved ahead of the release, the request still returns null, but the 512-value block and its capacity survive.

A request that passes the size check but does not fit still loses its old block before the new allocation, as now, so the two blocks never have to exist together. I replace the three lines that free and reset the slot with a call to ReleaseScratch, which should do the same three things and keeps the reset in one place. An oversized work value passed to AcquireTables still goes through the drop and the retry, because that function promises one retry after any failure.

Callers see no difference on success: out holds the tables in the order of needs, *workOut holds the buffer when work is greater than zero, and *workOut is not touched when work is zero. On failure the return value is still false. The manual releases in the float transform code then find empty slots, which is harmless because AlignedFree ignores null. The description at the top of the file also has to say that the float scratch comes first and that a failed retry leaves nothing behind.

The allocation failure filter declared with AlignedAlloc makes this testable. One test should refuse only the work buffer's size and check that AcquireTables returns false after exactly two refused requests, with no table allocation among them. Another should let the first two of three tables through, refuse everything afterwards, and check that out is entirely null and that the context holds no tables and no float scratch. A third should fill a slot, ask Scratch for SIZE_MAX values, and check that the result is null while the slot keeps its block and capacity. A plain successful call with a work buffer should stay covered beside these, since its steps now run in a different order.

@@ -3,7 +3,9 @@
  * zeroed with the default handler, and a thread-local owner frees its tables and scratch at thread
  * end. Report stores statuses and passes non-zero ones to the handler, which by default prints and
  * ends the process. Tables are built lazily per kind and order, and scratch grows per slot.
- * AcquireTables retries once after dropping every cached table and the float scratch.
+ * AcquireTables takes the float scratch before it builds any table, and retries once after
+ * dropping every cached table and the float scratch. When the retry fails too, it drops them
+ * again and clears the caller's result pointers, so a failed call leaves nothing half acquired.
  */
 #include "context.h"
 
@@ -100,14 +102,13 @@
 
 void* Scratch(VlkThreadContext& ctx, int slot, std::size_t count) {
     ScratchSlot& s = ctx.scratch[slot];
-    // Capacity only grows; a larger request frees the old block first, so its contents are not
-    // kept.
     if (s.block != nullptr && s.capacity >= count) return s.block;
-    AlignedFree(s.block);
-    s.block = nullptr;
-    s.capacity = 0;
-    // Each count is one complex value of two floats; this keeps the byte size from wrapping.
+    // Each count is one complex value of two floats; this keeps the byte size from wrapping. Such
+    // a count can never be met, so it is refused while the old block is still in place.
     if (count > SIZE_MAX / (2 * sizeof(float))) return nullptr;
+    // Capacity only grows; a larger request frees the old block first, so that the two never have
+    // to fit in memory together. The old contents are not kept.
+    ReleaseScratch(ctx, slot);
     s.block = AlignedAlloc(count * 2 * sizeof(float));
     if (s.block != nullptr) s.capacity = count;
     return s.block;
@@ -124,28 +125,55 @@
 }
 
 namespace {
-bool TryAcquire(VlkThreadContext& ctx, const TableNeed* needs, int count, void** out,
-                std::size_t work, void** workOut) {
-    for (int i = 0; i < count; ++i) {
-        out[i] = FetchTable(ctx, needs[i].kind, needs[i].order);
-        if (out[i] == nullptr) return false;
+// What one AcquireTables call asks for, and where its results go.
+struct Acquisition {
+    VlkThreadContext& ctx;
+    const TableNeed* needs;
+    int count;
+    void** out;
+    std::size_t work;
+    void** workOut;
+
+    // One attempt; stops at the first piece that cannot be had. The work buffer comes first: it
+    // is a single allocation, while a table must be computed entry by entry, and that effort
+    // would be lost if the buffer were refused afterwards. It also means that a float scratch
+    // block which is too small is freed before the tables are built.
+    bool TryAll() const {
+        if (work > 0) {
+            *workOut = Scratch(ctx, kFloatScratch, work);
+            if (*workOut == nullptr) return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            out[i] = FetchTable(ctx, needs[i].kind, needs[i].order);
+            if (out[i] == nullptr) return false;
+        }
+        return true;
     }
-    if (work > 0) {
-        *workOut = Scratch(ctx, kFloatScratch, work);
-        if (*workOut == nullptr) return false;
+
+    // Frees the whole table cache and the float scratch, and clears the results so that none of
+    // them points to a freed block. kIntScratch is left alone, since a 16-bit transform may be
+    // holding its data there.
+    void DropAll() const {
+        ReleaseAllTables(ctx);
+        ReleaseScratch(ctx, kFloatScratch);
+        for (int i = 0; i < count; ++i) out[i] = nullptr;
+        if (work > 0) *workOut = nullptr;
     }
-    return true;
-}
+};
 }  // namespace
 
 bool AcquireTables(VlkThreadContext& ctx, const TableNeed* needs, int count, void** out,
                    std::size_t work, void** workOut) {
-    // A failure drops the whole table cache and the float scratch to free memory for one retry;
-    // tables already placed in out are then fetched again.
-    if (TryAcquire(ctx, needs, count, out, work, workOut)) return true;
-    ReleaseAllTables(ctx);
-    ReleaseScratch(ctx, kFloatScratch);
-    return TryAcquire(ctx, needs, count, out, work, workOut);
+    const Acquisition request{ctx, needs, count, out, work, workOut};
+    if (request.TryAll()) return true;
+    // The first failure drops everything to free memory for one retry, which then fetches every
+    // piece again.
+    request.DropAll();
+    if (request.TryAll()) return true;
+    // The cache was empty before the retry, so all it holds now is what the retry built; without
+    // the missing piece that is of no use to the caller and only keeps memory short.
+    request.DropAll();
+    return false;
 }
 
 }  // namespace kelvo
